When a parse fails, the "did you mean" hint can be built from an argument that is not misspelled at all. The value given to a known option is compared with the sub-command names, and so are the words that already selected the command. A bare `--` is treated as a mistyped option. The hint then points at something the user typed correctly and hides the real typo. Please make the hint pass over those words and the argument after an option that takes a value, and stop at `--`. `UnknownSubcommand` should keep its current results.

`Suggestion` walks over the raw arguments without any notion of their role. Anything starting with `--` is compared with the option names, and any argument without a leading dash is compared with the sub-commands of `command`. The comment in that branch even says that words are compared "even if they are option values", and that the first near miss wins. Together these two facts cause the problem: a harmless value that comes early can end the search before the real typo is reached.

`UnknownSubcommand` already reads the same kind of argument list properly. It builds the chain of commands from the root down to `command`, counts in `depth` how many of their names have been matched, skips the value of an option whose `get_expected_min()` is above zero, and gives up at `--`. The program's usage error report calls both functions on the same arguments and appends the suggestion to its line. Their disagreement can therefore reach the user: one function picks the word that is wrong, while the other offers a correction for a different word.

Take the arguments `vws`, `--name`, `stat`, `lsit`, and suppose that `vws` has the sub-commands `list` and `stats` and an option `--name` that takes one value. Today `--name` is found among the options and the loop moves on to `stat`, which is one letter short of `stats`. The result is "did you mean 'arcon vws stats'?", although `stat` is the user's own value. With roles respected, `vws` raises `depth` from 1 to 2, `--name` makes the loop jump over `stat`, and `lsit` is the first word compared. The hint becomes "did you mean 'arcon vws list'?".

The simplest idea would be to have `Suggestion` call `UnknownSubcommand` and correct only the word it returns. That would lose hints that exist now, because `UnknownSubcommand` returns nothing for a command with positionals, and also when a word does not fit before the chain is complete. It would also separate words from options, while today the first near miss of either kind wins. I prefer to keep the loop in `Suggestion` and share the two pieces of knowledge it lacks: the command chain, and whether an option's value is the next argument. These become the small helpers `CommandChain` and `ValueFollows`, so the two functions cannot drift apart on those points.

The lookup in `ValueFollows` keeps the rules of the present loop in `UnknownSubcommand`. An argument with an equals sign carries its own value, the search runs from the root downwards, and the first command that knows the option decides. An unknown option answers false, just as the loop skips nothing today. `UnknownSubcommand` therefore returns what it did before.

In `Suggestion` the index moves past the value, but the option itself still goes through the existing name check. This matters for an option that a parent knows but `command` does not accept: it can still produce an option hint as it does now. It also applies to short options, which `Suggestion` otherwise ignores but whose values it currently compares. A value that starts with dashes is skipped too, which is how `UnknownSubcommand` already treats it.

The bare `--` needs its own test, because it satisfies `starts_with("--")` and is looked up as an option name. If the accepted names include a short one such as `-h`, which is probable, it is only one character away and could be offered as the correction. Returning no suggestion there agrees with `UnknownSubcommand`. A hint found before the `--` is still returned, since the loop stops only when it gets there.

A test should pin down the `stat` and `lsit` example, the same input with `--name=stat`, and a short option with a separate value. It should also check that a path word resembling one of the command's own sub-commands gives no hint, that `vws`, `--`, `lsit` yields none, and that a mistyped long option is still corrected. One limit remains: only one argument is skipped per option, so the second value of an option that takes two is still compared, as `UnknownSubcommand` also treats it as a word.

@@ -95,6 +95,25 @@
         for (std::string& n : OptionNames(*c)) names.push_back(std::move(n));
     }
     return names;
+}
+
+// The commands from the root down to `command`, which comes last.
+std::vector<const CLI::App*> CommandChain(const CLI::App& command) {
+    std::vector<const CLI::App*> chain;
+    for (const CLI::App* c = &command; c != nullptr; c = c->get_parent()) chain.insert(chain.begin(), c);
+    return chain;
+}
+
+// Whether the argument after the option `arg` is its value. The option is looked up from the root
+// downwards, and the first command that knows it decides. A form with an equals sign carries its
+// value already, and an unknown option is taken to have none.
+bool ValueFollows(const std::vector<const CLI::App*>& chain, const std::string& arg) {
+    if (arg.find('=') != std::string::npos) return false;
+    for (const CLI::App* c : chain) {
+        const CLI::Option* o = c->get_option_no_throw(arg);
+        if (o != nullptr) return o->get_expected_min() > 0;
+    }
+    return false;
 }
 
 // Visits a parent before its children. A hidden sub-command is skipped together with everything
@@ -326,17 +345,26 @@
     std::vector<std::string> subs;
     for (const CLI::App* sub : VisibleSubcommands(command)) subs.push_back(sub->get_name());
     const std::vector<std::string> options = AcceptedOptionNames(command);
-    for (const std::string& arg : args) {
+    const std::vector<const CLI::App*> chain = CommandChain(command);
+    size_t depth = 1;  // how many commands of the chain were matched; the root takes no word
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // What follows a bare "--" is neither an option nor a sub-command.
+        if (arg == "--") return std::nullopt;
+        // Passes over the value only; the name of the option is still checked below.
+        if (arg.size() > 1 && arg.starts_with("-") && ValueFollows(chain, arg)) ++i;
         if (arg.starts_with("--")) {
             // Cuts off an attached value, so "--dat=x" is compared as "--dat". Without an equals
             // sign find returns npos and the whole argument is kept.
             const std::string name = arg.substr(0, arg.find('='));
             if (std::find(options.begin(), options.end(), name) != options.end()) continue;
             if (auto near = Closest(name, options)) return fmt::format("did you mean '{}'?", *near);
+        } else if (depth < chain.size() && arg == chain[depth]->get_name()) {
+            // This word helped to select the command, so it is not mistyped.
+            ++depth;
         } else if (!arg.starts_with("-") && !subs.empty()) {
-            // Words are compared with the sub-commands even if they are option values, and the
-            // first near miss wins. A correctly typed sub-command yields nothing, and the search
-            // goes on with the next argument.
+            // The first near miss wins. A correctly typed sub-command yields nothing, and the
+            // search goes on with the next argument.
             if (auto near = Closest(arg, subs))
                 return fmt::format("did you mean '{} {}'?", CommandPath(command), *near);
         }
@@ -350,8 +378,7 @@
     // there.
     if (!command.get_options([](const CLI::Option* o) { return o->get_positional(); }).empty())
         return std::nullopt;
-    std::vector<const CLI::App*> chain;  // the root first, `command` last
-    for (const CLI::App* c = &command; c != nullptr; c = c->get_parent()) chain.insert(chain.begin(), c);
+    const std::vector<const CLI::App*> chain = CommandChain(command);
     // Counts how many commands of the chain have been matched so far. For "arcon vws lsit" the
     // chain is arcon, vws: the word "vws" raises the depth to 2, and "lsit" then arrives with the
     // chain complete and is returned.
@@ -361,17 +388,7 @@
         if (arg == "--") return std::nullopt;
         // A lone "-" is not an option and falls through to be treated as a word.
         if (arg.size() > 1 && arg.starts_with("-")) {
-            if (arg.find('=') != std::string::npos) continue;
-            // The option is looked up from the root downwards, and the first command that knows it
-            // decides whether the following argument is its value. A form with an equals sign
-            // carries its value already and skips no further argument.
-            for (const CLI::App* c : chain) {
-                const CLI::Option* o = c->get_option_no_throw(arg);
-                if (o != nullptr) {
-                    if (o->get_expected_min() > 0) ++i;  // its value
-                    break;
-                }
-            }
+            if (ValueFollows(chain, arg)) ++i;
             continue;
         }
         if (depth < chain.size() && arg == chain[depth]->get_name()) {
